The end of day asks the database far too many separate questions for the day's figures. The GUNSONU row runs one statement per number and walks ODAOZELLIK, REZERVAS and BERABER again for each. The DEPISL totals read the day's folio lines five times, then send a separately built INSERT for every department. All of this happens while the closing transaction is open and other desks may be waiting on it. Gather the room, guest and department figures in a handful of reads and write the department rows through one prepared insert. Every stored value must stay exactly as it is today.

The day statistics are written as a list of independent questions. For the rooms alone, GunSonuSatiri sends seven statements to ODAOZELLIK: the full rooms, all rooms, the empty ones, the out-of-order ones, the dirty ones, the clean ones and the sum of YATAKSAY. Each statement goes over the same rows and returns one number.

The guest figures are worse. The in-house persons take two statements, the children one, the bookings at a rate of 0 one and the rates two. Then odaSayisi runs four times, kisiSayisi four times with two statements each, and cocuk four times. That makes 22 statements on REZERVAS and BERABER, and 29 together with the rooms.

DepartmanGunToplami has the same shape. It calls gunToplami five times: live and archived lines, each split into refunds and non-refunds, and then the live lines once more by ENO. After that it sends one INSERT through c.exec for every row of DEPART, so the statement text is handed over again for each department.

The cost matters because of where it falls. The whole run is one transaction that begins by moving the program date, so a second desk closing the same day waits until it ends, and desks that need the date row probably wait too. On a PostgreSQL server across a network, each of these statements is a round trip made under that lock.

I could keep the single questions and hope that indexes make them cheap, but that does nothing about the round trips. I could also fetch all the rows and count them in C++, but then dates and states would be compared by my code instead of by the database, and the two engines return dates differently. Conditional aggregates avoid both problems: each condition keeps its present SQL text and moves into a CASE inside COUNT or SUM.

For the rooms this gives one SELECT on ODAOZELLIK with six counts and one sum. COUNT over a CASE without an ELSE counts only the rows where the condition is true, so a NULL ODURUM or TEMIZ is left out exactly as a WHERE clause leaves it out. The out-of-order condition keeps its OR, so a room that is both OdaArizali and marked 'ARIZA' still counts once.

REZERVAS and BERABER get one SELECT each. They share the first six columns: persons in house, their rates, and the four movement counts, which are arrivals and departures of N and of the day after. REZERVAS adds the bookings at a rate of 0 and the sums of KACCOCUK, which today are taken from REZERVAS only. I limit both reads to rows that are 'C', or 'R' with RGTAR on one of the two days, because every one of those conditions lies inside that set. Without the limit, a single read could walk old rows that no figure needs.

The room counts of the movements need more care. Today they count the rows of a UNION, and a UNION keeps NULL as one row. Suppose two arrivals on N have no room number and one companion arriving that day has room 101: OB_GELODA is 2. COUNT(DISTINCT ODANO) would ignore the NULL and give 1. So I keep the UNION text as it stands and place the four counts as scalar subqueries in one SELECT, which still gives 2.

There is one more irregularity to preserve. OB_GIDODA counts rooms with RCITAR on N whatever the row's DURUM, while OB_GIDKISI, OB_GIDCCK and OY_GIODA require 'C'. Whether that is intended is a separate question, and changing it here would alter stored statistics. The list of room conditions is therefore a copy of the shared one with only its second entry replaced, and a comment says so.

For the departments, one statement is enough: FOLYOISL and FOLYOARV joined by UNION ALL, each grouped by DEPT and ENO, with non-refunds and refunds summed in separate columns. A NULL IADE falls into the ELSE branch and counts as a non-refund, as the present condition does. The first column tells live from archived lines. Only live lines enter AYB: they are added under their DEPT and subtracted under their ENO, which is what pesin + odenen works out today.

Take a live line of -1500 under DEPT '01' with ENO '555555', and a live line of 400 under DEPT '90' with ENO '01', neither of them a refund. Today '01' gets GUNA -1500 and AYB -1500 - 400 = -1900, while '90' gets 400 in both. With the single read, the first line puts -1500 into guna and ayb of '01', and the second puts 400 into guna and ayb of '90' and takes 400 from ayb of '01'. The results are again -1900 and 400.

Rounding does not move either. Each sum passes through para() at four decimals as before, and the rounding to whole numbers, half to even, still happens once in tam on the final total. Keys are still trimmed and folded with trFold, so codes that differ only in case meet under one key, and a missing DEPT still lands under the empty key. The DEPISL rows go through kp::db::PreparedInsert, which the file already uses, so the INSERT is prepared once and only the values change per department.

The 29 statements behind the room and guest figures become four, and the five grouped reads of folio lines become one. I leave G_FATURA, G_KREODA and G_EKHESAP as they are. The last one joins DEPART, and merging it with the credit total could count a line twice if a code ever appeared in two department rows, all to save one statement.

A test should compare the complete GUNSONU and DEPISL rows for a day with awkward data: arrivals without a room, a companion in a different room from its booking, a departure on N whose state is not 'C', a refund among the archived lines, and a line whose ENO is a department code. It should also cover a hotel with no rooms, where SUM returns NULL and both percentages must stay 0. A statementCount comparison between a small and a larger DEPART table would be useful as well, once it is checked how PreparedInsert counts its rows.

@@ -319,26 +319,42 @@
 
     // --- department day totals ----------------------------------------------------------------
 
-    // Sums of BORC of D's lines grouped by one key expression, keys folded as codes compare.
-    QHash<QString, Para> gunToplami(const QString& tablo, const QString& anahtar, const QString& kosul) {
-        QHash<QString, Para> t;
-        QSqlQuery q = c.select(QStringLiteral("SELECT %1, SUM(BORC) FROM %2 WHERE TARIH = :D%3 GROUP BY %1")
-                                   .arg(anahtar, tablo, kosul),
+    // What D's lines give one department code.
+    struct DepartmanGunu {
+        Para guna;    // the lines that are no refunds, live and archived
+        Para gunb;    // the refunds, live and archived
+        Para ayb;     // the live lines under the code, less the live lines naming it as their ENO
+    };
+
+    // D's figures by code, keys folded as codes compare. The live and the archived lines come
+    // in one statement, told apart by its first column.
+    QHash<QString, DepartmanGunu> departmanGunleri() {
+        const QString satirlar = QStringLiteral(
+            "SELECT %1 AS CANLI, DEPT, ENO, SUM(CASE WHEN IADE = 'E' THEN 0 ELSE BORC END),"
+            " SUM(CASE WHEN IADE = 'E' THEN BORC ELSE 0 END) FROM %2 WHERE TARIH = :D GROUP BY DEPT, ENO");
+        auto anahtar = [](const QVariant& kod) { return kp::db::trFold(kod.toString().trimmed()); };
+        QHash<QString, DepartmanGunu> t;
+        QSqlQuery q = c.select(satirlar.arg(QStringLiteral("1"), QStringLiteral("FOLYOISL")) +
+                                   QStringLiteral(" UNION ALL ") +
+                                   satirlar.arg(QStringLiteral("0"), QStringLiteral("FOLYOARV")),
                                {{QStringLiteral("D"), D}});
-        while (q.next())
-            t[kp::db::trFold(q.value(0).toString().trimmed())] += para(q.value(1));
+        while (q.next()) {
+            const Para borc = para(q.value(3));
+            const Para iade = para(q.value(4));
+            DepartmanGunu& dept = t[anahtar(q.value(1))];
+            dept.guna += borc;
+            dept.gunb += iade;
+            if (q.value(0).toInt() != 1)
+                continue;
+            dept.ayb += borc + iade;
+            t[anahtar(q.value(2))].ayb -= borc + iade;
+        }
         return t;
     }
 
     void DepartmanGunToplami() {
         c.exec(QStringLiteral("DELETE FROM DEPISL WHERE TARIH = :D"), {{QStringLiteral("D"), D}});
-        const QString iade = QStringLiteral(" AND IADE = 'E'");
-        const QString iadeDegil = QStringLiteral(" AND (IADE IS NULL OR IADE <> 'E')");
-        const auto canliA = gunToplami(QStringLiteral("FOLYOISL"), QStringLiteral("DEPT"), iadeDegil);
-        const auto arsivA = gunToplami(QStringLiteral("FOLYOARV"), QStringLiteral("DEPT"), iadeDegil);
-        const auto canliB = gunToplami(QStringLiteral("FOLYOISL"), QStringLiteral("DEPT"), iade);
-        const auto arsivB = gunToplami(QStringLiteral("FOLYOARV"), QStringLiteral("DEPT"), iade);
-        const auto eno = gunToplami(QStringLiteral("FOLYOISL"), QStringLiteral("ENO"), {});
+        const QHash<QString, DepartmanGunu> gunler = departmanGunleri();
         QStringList kodlar;
         {
             QSqlQuery q = c.select(QStringLiteral("SELECT KODU FROM DEPART ORDER BY KODU"));
@@ -346,34 +362,113 @@
                 kodlar << q.value(0).toString();
         }
         auto tam = [](const Para& p) { return QVariant(qlonglong(p.rounded(0, Para::Rounding::HalfEven).whole())); };
+        kp::db::PreparedInsert ekle(c, QStringLiteral("DEPISL"),
+                         {QStringLiteral("KODU"), QStringLiteral("TARIH"), QStringLiteral("GUNA"),
+                          QStringLiteral("GUNB"), QStringLiteral("AYB")});
         for (const QString& kodu : kodlar) {
-            const QString k = kp::db::trFold(kodu.trimmed());
-            const Para pesin = canliA.value(k) + canliB.value(k);
-            const Para odenen = -eno.value(k);
-            c.exec(QStringLiteral("INSERT INTO DEPISL (KODU, TARIH, GUNA, GUNB, AYB) VALUES (:K, :D, :A, :B, :Y)"),
-                   {{QStringLiteral("K"), kodu},
-                    {QStringLiteral("D"), D},
-                    {QStringLiteral("A"), tam(canliA.value(k) + arsivA.value(k))},
-                    {QStringLiteral("B"), tam(canliB.value(k) + arsivB.value(k))},
-                    {QStringLiteral("Y"), tam(pesin + odenen)}});
+            const DepartmanGunu gun = gunler.value(kp::db::trFold(kodu.trimmed()));
+            ekle.insert({kodu, D, tam(gun.guna), tam(gun.gunb), tam(gun.ayb)});
         }
     }
 
     // --- day statistics -----------------------------------------------------------------------
 
-    // Rooms named by the arrivals or departures of a day (rows of the union, as many as rooms).
-    int odaSayisi(const QString& kosul, const QDate& gun) {
-        return sayi(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT ODANO FROM REZERVAS WHERE %1"
-                                   " UNION SELECT DISTINCT ODANO FROM BERABER WHERE %1) X").arg(kosul),
-                    {{QStringLiteral("G"), gun}});
-    }
-    int kisiSayisi(const QString& kosul, const QDate& gun) {
-        const Params p{{QStringLiteral("G"), gun}};
-        return sayi(QStringLiteral("SELECT COUNT(*) FROM BERABER WHERE ") + kosul, p) +
-               sayi(QStringLiteral("SELECT COUNT(*) FROM REZERVAS WHERE ") + kosul, p);
-    }
-    Para cocuk(const QString& kosul, const QDate& gun) {
-        return toplam(QStringLiteral("SELECT SUM(KACCOCUK) FROM REZERVAS WHERE ") + kosul, {{QStringLiteral("G"), gun}});
+    // The rooms of the day row, counted in one read of the room table.
+    struct OdaSayilari {
+        qint64 tumu = 0, dolu = 0, bos = 0, arizali = 0, kirli = 0, temiz = 0;
+        Para yatak;
+    };
+
+    OdaSayilari odaSayilari() {
+        QSqlQuery q = c.select(QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN ODURUM = 'DOLU' THEN 1 END),"
+                                              " COUNT(CASE WHEN ODURUM = :B THEN 1 END),"
+                                              " COUNT(CASE WHEN ODURUM = :A OR TEMIZ = 'ARIZA' THEN 1 END),"
+                                              " COUNT(CASE WHEN TEMIZ = 'Kirli' THEN 1 END),"
+                                              " COUNT(CASE WHEN TEMIZ = 'Temiz' THEN 1 END),"
+                                              " SUM(YATAKSAY) FROM ODAOZELLIK"),
+                               {{QStringLiteral("B"), OdaBos}, {QStringLiteral("A"), OdaArizali}});
+        q.next();
+        OdaSayilari s;
+        s.tumu = q.value(0).toLongLong();
+        s.dolu = q.value(1).toLongLong();
+        s.bos = q.value(2).toLongLong();
+        s.arizali = q.value(3).toLongLong();
+        s.kirli = q.value(4).toLongLong();
+        s.temiz = q.value(5).toLongLong();
+        s.yatak = para(q.value(6));
+        return s;
+    }
+
+    // The arrivals or the departures of one day: the rooms they name, the persons, the children.
+    struct GunHareketi {
+        qint64 oda = 0, kisi = 0;
+        Para cocuk;
+    };
+
+    // The guests of the day row, bookings and companions together.
+    struct KonaklamaSayilari {
+        qint64 kisi = 0;           // in house
+        qint64 ucretsiz = 0;       // in-house bookings with a rate of 0
+        Para cocuk;                // children of the in-house bookings
+        Para odaUcreti;            // the in-house rates
+        GunHareketi hareket[4];    // arrivals of N, departures of N, arrivals of N + 1, departures of N + 1
+    };
+
+    // One read of the bookings, one of the companions and one for the rooms of the movements.
+    KonaklamaSayilari konaklamaSayilari() {
+        const Params p{{QStringLiteral("N"), N}, {QStringLiteral("N1"), N.addDays(1)}};
+        // In the order of KonaklamaSayilari::hareket.
+        const QStringList kosullar{QStringLiteral("DURUM = 'R' AND RGTAR = :N"),
+                                   QStringLiteral("DURUM = 'C' AND RCITAR = :N"),
+                                   QStringLiteral("DURUM = 'R' AND RGTAR = :N1"),
+                                   QStringLiteral("DURUM = 'C' AND RCITAR = :N1")};
+        // Columns 0-5 of both tables, and 6-11 of the bookings alone.
+        QString ortak = QStringLiteral("SELECT COUNT(CASE WHEN DURUM = 'C' THEN 1 END),"
+                                       " SUM(CASE WHEN DURUM = 'C' THEN ODAUCTL END)");
+        QString rezervas = QStringLiteral(", COUNT(CASE WHEN DURUM = 'C' AND ODAUCTL = 0 THEN 1 END),"
+                                          " SUM(CASE WHEN DURUM = 'C' THEN KACCOCUK END)");
+        for (const QString& kosul : kosullar) {
+            ortak += QStringLiteral(", COUNT(CASE WHEN %1 THEN 1 END)").arg(kosul);
+            rezervas += QStringLiteral(", SUM(CASE WHEN %1 THEN KACCOCUK END)").arg(kosul);
+        }
+        // Only the rows some column counts; the tables hold older ones too.
+        const QString kaynak = QStringLiteral(
+            " FROM %1 WHERE DURUM = 'C' OR (DURUM = 'R' AND (RGTAR = :N OR RGTAR = :N1))");
+
+        KonaklamaSayilari k;
+        auto ortakEkle = [&k](const QSqlQuery& q) {
+            k.kisi += q.value(0).toLongLong();
+            k.odaUcreti += para(q.value(1));
+            for (int i = 0; i < 4; ++i)
+                k.hareket[i].kisi += q.value(2 + i).toLongLong();
+        };
+        {
+            QSqlQuery q = c.select(ortak + rezervas + kaynak.arg(QStringLiteral("REZERVAS")), p);
+            q.next();
+            ortakEkle(q);
+            k.ucretsiz = q.value(6).toLongLong();
+            k.cocuk = para(q.value(7));
+            for (int i = 0; i < 4; ++i)
+                k.hareket[i].cocuk = para(q.value(8 + i));
+        }
+        {
+            QSqlQuery q = c.select(ortak + kaynak.arg(QStringLiteral("BERABER")), p);
+            q.next();
+            ortakEkle(q);
+        }
+        // Rows of a union, as many as rooms; the rows without a room number count as one. The
+        // rooms left on N are counted whatever the state of the row.
+        QStringList odaKosullari = kosullar;
+        odaKosullari[1] = QStringLiteral("RCITAR = :N");
+        QStringList odalar;
+        for (const QString& kosul : odaKosullari)
+            odalar << QStringLiteral("(SELECT COUNT(*) FROM (SELECT DISTINCT ODANO FROM REZERVAS WHERE %1"
+                                     " UNION SELECT DISTINCT ODANO FROM BERABER WHERE %1) X)").arg(kosul);
+        QSqlQuery q = c.select(QStringLiteral("SELECT ") + odalar.join(QStringLiteral(", ")), p);
+        q.next();
+        for (int i = 0; i < 4; ++i)
+            k.hareket[i].oda = q.value(i).toLongLong();
+        return k;
     }
 
     void GunSonuSatiri() {
@@ -385,37 +480,30 @@
         yaz("SAAT", an);
         yaz("KULLANICI", istek.kullanici.left(20));
 
-        const int dolu = sayi(QStringLiteral("SELECT COUNT(*) FROM ODAOZELLIK WHERE ODURUM = 'DOLU'"));
-        const int tumu = sayi(QStringLiteral("SELECT COUNT(*) FROM ODAOZELLIK"));
-        sayiYaz("O_DOLU", dolu);
-        sayiYaz("O_BOS", sayi(QStringLiteral("SELECT COUNT(*) FROM ODAOZELLIK WHERE ODURUM = :B"),
-                              {{QStringLiteral("B"), OdaBos}}));
+        const OdaSayilari odalar = odaSayilari();
+        sayiYaz("O_DOLU", odalar.dolu);
+        sayiYaz("O_BOS", odalar.bos);
         // Out of order: by the room's state, which the rebuild keeps, or by its cleanliness mark.
-        sayiYaz("O_ARIZA", sayi(QStringLiteral("SELECT COUNT(*) FROM ODAOZELLIK WHERE ODURUM = :A OR TEMIZ = 'ARIZA'"),
-                                {{QStringLiteral("A"), OdaArizali}}));
-        sayiYaz("T_ODA", tumu);
-        sayiYaz("O_KIRLI", sayi(QStringLiteral("SELECT COUNT(*) FROM ODAOZELLIK WHERE TEMIZ = 'Kirli'")));
-        sayiYaz("O_TEMIZ", sayi(QStringLiteral("SELECT COUNT(*) FROM ODAOZELLIK WHERE TEMIZ = 'Temiz'")));
+        sayiYaz("O_ARIZA", odalar.arizali);
+        sayiYaz("T_ODA", odalar.tumu);
+        sayiYaz("O_KIRLI", odalar.kirli);
+        sayiYaz("O_TEMIZ", odalar.temiz);
         // A share in percent, half to even at two decimals; no rooms or beds give 0.
         auto yuzde = [](qint64 pay, qint64 payda) {
             return payda == 0 ? Para() : Para::fromInt(pay).mulRatio(100, payda, 2, Para::Rounding::HalfEven);
         };
-        yaz("O_YUZDE", yuzde(dolu, tumu).toVariant(2));
-        const int kisi = sayi(QStringLiteral("SELECT COUNT(*) FROM BERABER WHERE DURUM = 'C'")) +
-                         sayi(QStringLiteral("SELECT COUNT(*) FROM REZERVAS WHERE DURUM = 'C'"));
-        sayiYaz("T_KISI", kisi);
-        yaz("T_CCK", toplam(QStringLiteral("SELECT SUM(KACCOCUK) FROM REZERVAS WHERE DURUM = 'C'")).toVariant(2));
-        const Para yatak = toplam(QStringLiteral("SELECT SUM(YATAKSAY) FROM ODAOZELLIK"));
-        yaz("K_TOPLAM", yatak.toVariant(0));
-        yaz("K_YUZDE", yuzde(kisi, yatak.rounded(0).whole()).toVariant(2));
-        sayiYaz("F_KISI", sayi(QStringLiteral("SELECT COUNT(*) FROM REZERVAS WHERE ODAUCTL = 0 AND DURUM = 'C'")));
+        yaz("O_YUZDE", yuzde(odalar.dolu, odalar.tumu).toVariant(2));
+        const KonaklamaSayilari konaklama = konaklamaSayilari();
+        sayiYaz("T_KISI", konaklama.kisi);
+        yaz("T_CCK", konaklama.cocuk.toVariant(2));
+        yaz("K_TOPLAM", odalar.yatak.toVariant(0));
+        yaz("K_YUZDE", yuzde(konaklama.kisi, odalar.yatak.rounded(0).whole()).toVariant(2));
+        sayiYaz("F_KISI", konaklama.ucretsiz);
 
         const Params dp{{QStringLiteral("D"), D}};
         yaz("G_FATURA", toplam(QStringLiteral("SELECT SUM(GenelToplam) FROM EFATURA WHERE FaturaTarih = :D"), dp)
                             .toVariant(2));
-        yaz("G_ODA", (toplam(QStringLiteral("SELECT SUM(ODAUCTL) FROM BERABER WHERE DURUM = 'C'")) +
-                      toplam(QStringLiteral("SELECT SUM(ODAUCTL) FROM REZERVAS WHERE DURUM = 'C'")))
-                         .toVariant(2));
+        yaz("G_ODA", konaklama.odaUcreti.toVariant(2));
         yaz("G_KREODA", toplam(QStringLiteral("SELECT SUM(BORC) FROM FOLYOISL WHERE DEPT = :K AND TARIH = :D"),
                                {{QStringLiteral("K"), ayar.krediDept}, {QStringLiteral("D"), D}})
                             .toVariant(2));
@@ -423,21 +511,19 @@
                                                " WHERE P.GELIRGRUBU = 2 AND F.TARIH = :D"), dp)
                              .toVariant(2));
 
-        const QString gelis = QStringLiteral("DURUM = 'R' AND RGTAR = :G");
-        const QString gidis = QStringLiteral("DURUM = 'C' AND RCITAR = :G");
-        const QDate N1 = N.addDays(1);
-        sayiYaz("OB_GELODA", odaSayisi(gelis, N));
-        sayiYaz("OB_GELKISI", kisiSayisi(gelis, N));
-        yaz("OB_GELCCK", cocuk(gelis, N).toVariant(2));
-        sayiYaz("OB_GIDODA", odaSayisi(QStringLiteral("RCITAR = :G"), N));
-        sayiYaz("OB_GIDKISI", kisiSayisi(gidis, N));
-        yaz("OB_GIDCCK", cocuk(gidis, N).toVariant(2));
-        sayiYaz("OY_GELODA", odaSayisi(gelis, N1));
-        sayiYaz("OY_GELKISI", kisiSayisi(gelis, N1));
-        yaz("OY_GELCCK", cocuk(gelis, N1).toVariant(2));
-        sayiYaz("OY_GIODA", odaSayisi(gidis, N1));
-        sayiYaz("OY_GIKISI", kisiSayisi(gidis, N1));
-        yaz("OY_GICCK", cocuk(gidis, N1).toVariant(2));
+        const auto& [yarinGelen, yarinGiden, oburGelen, oburGiden] = konaklama.hareket;
+        sayiYaz("OB_GELODA", yarinGelen.oda);
+        sayiYaz("OB_GELKISI", yarinGelen.kisi);
+        yaz("OB_GELCCK", yarinGelen.cocuk.toVariant(2));
+        sayiYaz("OB_GIDODA", yarinGiden.oda);
+        sayiYaz("OB_GIDKISI", yarinGiden.kisi);
+        yaz("OB_GIDCCK", yarinGiden.cocuk.toVariant(2));
+        sayiYaz("OY_GELODA", oburGelen.oda);
+        sayiYaz("OY_GELKISI", oburGelen.kisi);
+        yaz("OY_GELCCK", oburGelen.cocuk.toVariant(2));
+        sayiYaz("OY_GIODA", oburGiden.oda);
+        sayiYaz("OY_GIKISI", oburGiden.kisi);
+        yaz("OY_GICCK", oburGiden.cocuk.toVariant(2));
 
         QStringList kolonlar, yerler;
         Params p;
